The firmware model's tests check how a set ends under a fault, but not which outcome a get reports when it is refused, hangs, makes the device vanish or is answered with nothing. Cover these four cases, including reading their fault texts, because every transport built on the model must tell them apart.

FirmwareModel reports the end of a set as a plain Outcome, while getFeature returns an Answer that holds an outcome next to the bytes. The test just before ClearedFaultsAreGone ends by expecting Outcome::vanished from setFeature, so it covers the set side. For a get, the tests look at the bytes but not at the outcome. If the model returned Outcome::answered for a get that should hang, nothing here would fail. One model serves the in-process keyboard, the uhid daemon and the USB/IP device, and each of them probably acts on that field, so such a mistake would show up far from its cause.

I want one test that gives four read commands a fault each and compares the outcome of each query. With "get 8a hang" the query for 8A must give Outcome::hung, and with "get 84 refuse" the query for 84 must give Outcome::refused. The case that is easy to get wrong is "get 83 nothing". The header counts an empty answer as answered, so the expected value there is Outcome::answered, although the host receives no data. Using a different command for each fault means that no fault can hide another. I query the vanishing command last, because a device that has left the bus should not be asked anything more.

The fault texts deserve their own check. ReadsEveryPart parses "get 8a short 7 skip 2 once", which is a kind with a length. The four kinds here take no length, and the grammar allows them for a get. Checking that "get 82 vanish" gives FaultKind::vanish and "get 83 nothing" gives FaultKind::answerNothing separates a parsing mistake from a mistake in the model. If only the outcome test fails, the parser is not to blame.

I considered extending the existing test for sets instead, but a separate test names the get side when it fails. The model itself needs no change, since its header already promises this behaviour. I leave the bytes that accompany a refused, hung or vanished get unchecked, because the header does not say what they hold.

@@ -117,6 +117,19 @@
     EXPECT_EQ(model.setFeature(request({0x06, 0x06})), Outcome::vanished);
 }
 
+// The outcome of a get tells a stall, a silence and a lost device apart; an empty answer still counts
+// as answered. The device that vanishes comes last.
+TEST_F(Firmware, AGetReportsHowItsFaultEndsIt) {
+    addFault("get 83 nothing");
+    addFault("get 84 refuse");
+    addFault("get 8a hang");
+    addFault("get 82 vanish");
+    EXPECT_EQ(query({0x06, 0x83}).outcome, Outcome::answered);
+    EXPECT_EQ(query({0x06, 0x84}).outcome, Outcome::refused);
+    EXPECT_EQ(query({0x06, 0x8A}).outcome, Outcome::hung);
+    EXPECT_EQ(query({0x06, 0x82}).outcome, Outcome::vanished);
+}
+
 TEST_F(Firmware, ClearedFaultsAreGone) {
     addFault("set any refuse");
     model.clearFaults();
@@ -136,6 +149,14 @@
     }
 }
 
+// These kinds stand without a length.
+TEST(FaultText, ReadsTheKindsThatLeaveAGetWithoutData) {
+    EXPECT_EQ(parseFault("get 83 nothing").value().kind, FaultKind::answerNothing);
+    EXPECT_EQ(parseFault("get 84 refuse").value().kind, FaultKind::refuse);
+    EXPECT_EQ(parseFault("get 8a hang").value().kind, FaultKind::hang);
+    EXPECT_EQ(parseFault("get 82 vanish").value().kind, FaultKind::vanish);
+}
+
 TEST(FaultText, ReadsEveryPart) {
     const auto fault = parseFault("get 8a short 7 skip 2 once");
     ASSERT_TRUE(fault);
